kelvo-io-floor does the reading, parsing and writing that a kelvo run cannot avoid, but all it prints is the count of numbers. Timing it from outside gives one figure for the whole process, so nobody can tell whether a high floor comes from reading, from parsing or from writing the answer.

Please accept an optional `--phases` after the two existing arguments. It should print, after the count, the milliseconds spent reading, parsing, preparing the answer's bytes and writing, and their total. Runs with two arguments must print what they print today. The usage text should mention the option.

The program exists to give a lower bound for a kelvo run, yet its only result on stdout is the line from `std::printf("%zu numbers\n", numbers.size())`. Whoever wants the bound as a time has to measure the process from outside. That yields a single figure in which process start, reading, `Numbers`, the building of `answer` and the final rename are all mixed. When the figure is high, it does not say which of these steps is responsible.

The steps already run strictly one after another in `main`: the file is read into `text`, `Numbers(text)` parses it, the answer is assembled, and the temporary file is written and renamed over the input. So I only need to take the time at the boundaries between them. A small class, `PhaseClock`, fits this well. It remembers when the last phase ended, and its `End` member records the time since then under a name. The next phase starts at that same moment, so no gap between phases goes uncounted.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give wrong or even negative durations. The clock object is created just before `text` is constructed. The read phase therefore includes the `file_size` query and the allocation of the buffer, both of which belong to getting the file into memory. Process start and the checking of arguments stay outside, so the total will be somewhat below what an external timer shows.

Assembling the answer gets a phase of its own, called fill. It is neither input nor output, and counting it as writing would make the disk look slower for large answers. With a separate line, a reader can subtract it or compare it with the other phases. The write phase covers opening the temporary file, writing it, closing it and the rename, because the stream's scope ends before `std::filesystem::rename` and the phase ends after it. It measures the time until those calls return, which is not necessarily the time until the data is on the disk.

The times could be printed on every run, but the present output is a single line and a script may well read it, so I make them opt-in. The condition `argc != 3` rejects any further argument today. With `kelvo-io-floor folder 1000 --phases`, `argc` is 4, so the program prints the usage text to stderr and returns 2. Under the new condition the same call runs and prints the count, then lines for read, parse, fill and write, then the total. With `kelvo-io-floor folder 1000`, `argc` is 3 both before and after, and stdout still holds only the count.

A misspelled option must not be silently ignored, since the user would then get a run without the times they asked for. `showPhases` is true only when there are exactly four entries in `argv` and the last one equals `--phases`. A call such as `kelvo-io-floor folder 1000 --phase` therefore still ends with the usage text and 2, as does a call with too few arguments. This check matters more than usual here because a successful run replaces the input file. A rejected call returns before anything is read or renamed.

The phases are recorded in every run, even when they are not shown. That costs a few clock readings and a few small vector insertions, which is negligible next to file access, and it keeps `main` free of repeated conditions. The total is summed from the unrounded durations, so it can differ in the last printed digit from the sum of the four printed values.

A test should not expect particular times. It can pin down that two arguments give exactly one line on stdout, that `--phases` gives six lines with the names in the order read, parse, fill, write, total after the count, and that an unknown third argument returns 2 and leaves the folder untouched. Each run needs a fresh copy of the folder, because the rename puts the answer in place of the input.

@@ -3,9 +3,13 @@
 // then renamed over it). Nothing is computed, so no run of kelvo on the same file can be
 // faster.
 //
-//   kelvo-io-floor folder answer-bytes
+//   kelvo-io-floor folder answer-bytes [--phases]
+//
+// With --phases it also prints the milliseconds of each phase: read, parse, fill (making
+// the answer's bytes) and write (with the rename), and then their total.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,33 +40,70 @@
     return numbers;
 }
 
+// Splits a run into phases, each lasting from the end of the one before it.
+class PhaseClock {
+public:
+    // Ends the running phase under the given name and starts the next one.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        double total = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%s %.3f ms\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("total %.3f ms\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kelvo-io-floor folder answer-bytes\n", stderr);
+    const bool showPhases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !showPhases) {
+        std::fputs("usage: kelvo-io-floor folder answer-bytes [--phases]\n", stderr);
         return 2;
     }
     const std::filesystem::path file = std::filesystem::path(argv[1]) / "JWC_TEMP.TXT";
     const std::size_t answerBytes = std::strtoull(argv[2], nullptr, 10);
+    PhaseClock phaseClock;
     std::string text(std::filesystem::file_size(file), '\0');
     {
         std::ifstream in(file, std::ios::binary);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    phaseClock.End("read");
     const std::vector<double> numbers = Numbers(text);
+    phaseClock.End("parse");
     // The answer: the input's bytes over and over, held whole like kelvo's command buffer.
     std::string answer;
     answer.reserve(answerBytes);
     while (!text.empty() && answer.size() < answerBytes) {
         answer.append(text, 0, std::min(text.size(), answerBytes - answer.size()));
     }
+    phaseClock.End("fill");
     const std::filesystem::path temp = file.string() + ".kelvo-tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     }
     std::filesystem::rename(temp, file);
+    phaseClock.End("write");
     std::printf("%zu numbers\n", numbers.size());
+    if (showPhases) phaseClock.Print();
     return 0;
 }
